The tests of the HTML5 copy commands cover Cancel and the question about an existing copy for the single video window alone. The playlist window makes several copies in one go, and nothing checks what it does in either case. Nor does any test cancel a copy that the user allowed to replace an earlier file, where a mistake would cost the user that file. Please cover these cases with real clips: cancelling the playlist's copies, answering Yes and No about a playlist copy that already exists, and cancelling a replacement in the single video window.

The slot list shows the gap. The single video window has `singleCancelLeavesNothing` and `singleExistingCopyIsAskedAbout`, while the playlist window has `playlistEnabled` and `playlistFillsRowsWithCopies`, so it is tested for when its command is enabled and for the run where everything succeeds. The two cases in which a user can lose something, Cancel and an existing file, are not pinned there.

The playlist case is not just a repeat of the single one. `Html5CopyBatch` makes the copies one after another behind one progress value, and a cancel is meant to end the whole batch. If the cancel ended just the copy under way and the batch went on to the next row, no test of a single video could notice it, because such a batch has one job.

The second gap lies where the two single video tests meet. One cancels when no target exists, and the other answers Yes and lets the encode finish. Neither answers Yes and then cancels. `Html5Copy` promises that the copy is written under a hidden name and renamed over the target once it is complete, so that a cancel leaves an existing target as it was. An implementation that deleted or truncated the old file first would still pass both of today's tests.

I add three tests: `singleCancelKeepsEarlierCopy`, `playlistCancelLeavesNothing` and `playlistExistingCopyIsAskedAbout`, the last with one row for each answer. I considered turning the present cancel test into a data-driven one with a column for an earlier file. The expectations differ too much, though: with an earlier file there is one message instead of none, and the folder holds one more file. Branches on that column would make the test harder to read than a separate function.

The stand-in for an earlier copy is the text "made earlier", which the present test writes and compares inline. Three tests now need it, so I move it into `kEarlierCopy`, with `writeEarlierCopy` to create the file and `contents` to read it back. Both helpers end the run with `qFatal` when the file cannot be opened. A `QVERIFY` inside a helper would return from the helper alone, and the test would carry on with a wrong premise.

That strictness also matters for the existing test, which verifies that the file opens before it compares the bytes. If `contents` returned an empty array on failure, the byte comparison in the Yes case would accept an unreadable file, because an empty array differs from "made earlier". With `qFatal`, the check that the file can be read stays in force, and the comparison with `!replace` is the same as today.

Cancelling the replacement works out like this. The folder holds long.flv and a long.mp4 of twelve bytes. The scripted answer is Yes, and `CancelAtFirstReport` presses Cancel once the bar is above 0. Afterwards `contents(target)` must still be "made earlier", and the folder must hold exactly long.flv and long.mp4. Because hidden files are counted, a leftover temporary file fails the test too. I also expect one message, the question, so a cancel that is reported as an error would show up.

I leave one thing open in that test, namely whether the window chooses the earlier long.mp4 after the cancel. The description of the batch speaks of jobs whose copy is there, and a surviving earlier file could be read either way. I would rather not fix in a test a behaviour that the interface does not state clearly, so I check the file, the folder, the message count and that the command is still enabled.

For the playlist cancel I use two copies of the long clip, a.flv and b.flv. The batch weighs its progress by the size of the sources, and these are identical, so the first copy accounts for half of the bar. The single video test treats 1000 as the end of the bar, which makes 500 the point where the first copy ends. I therefore require `pressedAt` to be above 0 and below 500. A press at 120 lands in the first copy, whereas a press at 620 would mean that a.mp4 was already complete, and the message then says so instead of leaving a puzzling folder listing.

With the press in the first half, the folder must hold a.flv and b.flv and nothing else. A partial a.mp4 would show that the cancelled copy was not cleaned up, and a b.mp4 would show that the batch went on. I read the Mp4 cells through `cellText` of the editor model, whose data rows count from 1, because the model is what generation uses. Both cells must be empty, no message may appear, and `cmdMakeCopies` must still be enabled for another try.

The cancel helper finds the progress window among the children of the widget it is given. The playlist dialog makes its copies behind the same kind of window and probably is its parent, as the single video dialog is. If it were not, `pressedAt` would stay at -1 and the first check would fail with a clear text, so the assumption cannot pass unnoticed.

For the question in the playlist I put an earlier file at a.mp4 and leave b.mp4 missing. That mix is the useful one, because the answer about one row must not affect the other. With No, a.mp4 keeps its text and `probe` finds no codec in it, while b.mp4 is still encoded to h264. With Yes, both files probe as h264. In both cases there is one question, it contains the full path of a.mp4, and the rows show a.mp4 and b.mp4, since a kept copy is used as it is. No row lacks a copy then, so the command is disabled.

The short clip is enough for the question test, because nothing there has to happen during the copy. The two cancel tests need the long one, since Cancel has to land while an encode is running. They share the timing assumption that `singleCancelLeavesNothing` already makes, and they stop early, so they should add little to the run time.

The description above the class says that Cancel leaves nothing, which is too short once an earlier file is involved. I reword it to say that Cancel leaves no new file and keeps an earlier copy. The checks in the existing tests keep their meaning, and the program itself needs no change, because these tests pin what its interfaces already promise.

@@ -26,7 +26,8 @@
 
 // The two HTML5 copy commands of the video windows, pressed in the real widgets on real clips that
 // the ffmpeg tool makes here: when they are enabled, that the copy is there and chosen afterwards,
-// that Cancel in the progress window leaves nothing, and that an existing copy is asked about.
+// that Cancel in the progress window leaves no new file and keeps an earlier copy as it was, and
+// that an existing copy is asked about.
 class Html5CopyCommandsTest : public QObject {
     Q_OBJECT
 
@@ -37,11 +38,15 @@
     void singleMakesAndChoosesCopy_data();
     void singleMakesAndChoosesCopy();
     void singleCancelLeavesNothing();
+    void singleCancelKeepsEarlierCopy();
     void singleExistingCopyIsAskedAbout_data();
     void singleExistingCopyIsAskedAbout();
     void playlistEnabled_data();
     void playlistEnabled();
     void playlistFillsRowsWithCopies();
+    void playlistCancelLeavesNothing();
+    void playlistExistingCopyIsAskedAbout_data();
+    void playlistExistingCopyIsAskedAbout();
 
   private:
     // A copy of a clip made in initTestCase, alone in a fresh folder.
@@ -68,6 +73,24 @@
 
 QString text(const QWidget& window, const char* label) {
     return child<QLabel>(window, label)->text();
+}
+
+// What a copy made earlier holds in these tests: plain text, which no encode would write.
+const char kEarlierCopy[] = "made earlier";
+
+// Like freshClip, the two file helpers end the run with qFatal, because a QVERIFY failure in them
+// could not stop the test.
+void writeEarlierCopy(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kEarlierCopy) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 // The answer must be queued before the click, because the click opens the file dialog that takes
@@ -230,6 +253,29 @@
     QVERIFY(enabled(dialog, "cmdMakeMp4"));
 }
 
+void Html5CopyCommandsTest::singleCancelKeepsEarlierCopy() {
+    Fixture f;
+    FrmVideoFilesSingle dialog(f.controller);
+    dialog.show();
+    chooseFlash(f, dialog, freshClip(QStringLiteral("long.flv"), QStringLiteral("long.flv")));
+    const QString target = m_folder->filePath(QStringLiteral("long.mp4"));
+    writeEarlierCopy(target);
+    // Yes starts the replacement, and Cancel stops it before it is complete.
+    f.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+    CancelAtFirstReport canceller(dialog);
+    click(dialog, "cmdMakeMp4");
+
+    QVERIFY2(canceller.pressedAt > 0, "the progress window never showed progress");
+    QVERIFY2(canceller.pressedAt < 1000, "the copy was done before Cancel was pressed");
+    // The question is the one message: a cancel is not reported as a failure.
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(contents(target), QByteArray(kEarlierCopy));
+    // No partial copy lies beside the earlier one, not even a hidden one.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("long.flv"), QStringLiteral("long.mp4")}));
+    QVERIFY(enabled(dialog, "cmdMakeMp4"));
+}
+
 void Html5CopyCommandsTest::singleExistingCopyIsAskedAbout_data() {
     QTest::addColumn<bool>("replace");
     QTest::newRow("replace") << true;
@@ -243,11 +289,7 @@
     dialog.show();
     chooseFlash(f, dialog, freshClip(QStringLiteral("short.flv"), QStringLiteral("clip.flv")));
     const QString target = m_folder->filePath(QStringLiteral("clip.mp4"));
-    {
-        QFile existing(target);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("made earlier");
-    }
+    writeEarlierCopy(target);
     // Yes replaces the existing file with a fresh encode; No keeps it as it was.
     f.dialogs.answers.enqueue(replace ? Dialogs::Answer::Yes : Dialogs::Answer::No);
     click(dialog, "cmdMakeMp4");
@@ -257,9 +299,7 @@
     QVERIFY(f.dialogs.messages[0].text.startsWith(target + QStringLiteral(" ALREADY EXISTS")));
     // The kept file holds plain text, so probing it finds no video codec.
     QCOMPARE(MediaTools::probe(target).videoCodec, replace ? QStringLiteral("h264") : QString());
-    QFile kept(target);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll() == "made earlier", !replace);
+    QCOMPARE(contents(target) == kEarlierCopy, !replace);
     // Either way the copy is the one chosen.
     QCOMPARE(text(dialog, "lblMp4VideoFilePath"), target);
 }
@@ -328,5 +368,67 @@
     QVERIFY(!enabled(dialog, "cmdMakeCopies"));
 }
 
+void Html5CopyCommandsTest::playlistCancelLeavesNothing() {
+    Fixture f;
+    FrmVideoFilesMulti dialog(f.controller);
+    dialog.show();
+    const QString first = freshClip(QStringLiteral("long.flv"), QStringLiteral("a.flv"));
+    const QString second = m_folder->filePath(QStringLiteral("b.flv"));
+    QVERIFY(QFile::copy(first, second));
+    f.dialogs.openAnswers.enqueue(QStringList{first, second});
+    click(dialog, "cmdFLVFiles");
+    CancelAtFirstReport canceller(dialog);
+    click(dialog, "cmdMakeCopies");
+
+    QVERIFY2(canceller.pressedAt > 0, "the progress window never showed progress");
+    // Both clips have the same size, so the first copy takes the first half of the bar.
+    QVERIFY2(canceller.pressedAt < 500, "the first copy was done before Cancel was pressed");
+    // The copy under way leaves no partial file, and the one after it is never started.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("a.flv"), QStringLiteral("b.flv")}));
+    // The editor counts its data rows from 1.
+    for (const int row : {1, 2})
+        QCOMPARE(f.controller.playlistEditor().cellText(row, PlaylistEditorModel::Mp4Column),
+                 QString());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(enabled(dialog, "cmdMakeCopies"));
+}
+
+void Html5CopyCommandsTest::playlistExistingCopyIsAskedAbout_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replace") << true;
+    QTest::newRow("use existing") << false;
+}
+
+void Html5CopyCommandsTest::playlistExistingCopyIsAskedAbout() {
+    QFETCH(bool, replace);
+    Fixture f;
+    FrmVideoFilesMulti dialog(f.controller);
+    dialog.show();
+    const QString first = freshClip(QStringLiteral("short.flv"), QStringLiteral("a.flv"));
+    const QString second = m_folder->filePath(QStringLiteral("b.flv"));
+    QVERIFY(QFile::copy(first, second));
+    f.dialogs.openAnswers.enqueue(QStringList{first, second});
+    click(dialog, "cmdFLVFiles");
+    const QString target = m_folder->filePath(QStringLiteral("a.mp4"));
+    writeEarlierCopy(target);
+    f.dialogs.answers.enqueue(replace ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    click(dialog, "cmdMakeCopies");
+
+    // Only a.mp4 was there already, so there is one question, and it names that file.
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(f.dialogs.messages[0].text.contains(target));
+    QCOMPARE(contents(target) == kEarlierCopy, !replace);
+    QCOMPARE(MediaTools::probe(target).videoCodec, replace ? QStringLiteral("h264") : QString());
+    // The other row's copy is made whatever the answer was.
+    QCOMPARE(MediaTools::probe(m_folder->filePath(QStringLiteral("b.mp4"))).videoCodec,
+             QStringLiteral("h264"));
+    // Replaced or kept, a.mp4 fills its row, so no row is left without a copy.
+    const auto* grid = child<QTableWidget>(dialog, "flxPlayListDetails");
+    QCOMPARE(grid->item(0, PlaylistEditorModel::Mp4Column)->text(), QStringLiteral("a.mp4"));
+    QCOMPARE(grid->item(1, PlaylistEditorModel::Mp4Column)->text(), QStringLiteral("b.mp4"));
+    QVERIFY(!enabled(dialog, "cmdMakeCopies"));
+}
+
 QTEST_MAIN(Html5CopyCommandsTest)
 #include "tst_Html5CopyCommands.moc"
